While a scenery item or helix follows the mouse, the ghost does not always show what a click will put down. A roundhouse near a turntable pit is drawn loose at the mouse, then jumps against the pit on a track angle once placed. A helix ghost shows its two radii but not where its four track ends will lie, so users must place, look and undo. The ghost should show the roundhouse where it will land, and the helix with its end pieces. What a click places must stay exactly the same.

The preview and the placement answer the same question, where the object will lie, but they answer it separately. SceneryPlacementTool::overlays emits one OverlaySceneryGhost at m_placement.position with m_placement.heading, whatever the item is. SceneryPlacementTool::place starts from the same kind of free pose, but for a roundhouse it then asks nearestPit for a pit and, if there is one, replaces the pose completely. The ghost knows nothing of that second step, so it is wrong in exactly the case where the user most needs it.

The pose at the pit differs from the free pose in two ways. The heading is rounded to a multiple of kStallAngle, which is 12 degrees, and the position is derived from the pit's centre, the rounded heading and a reach of kPitToStalls plus half the definition's depth. The mouse point only serves to choose the pit. Moving the mouse a little therefore moves the present ghost but not the result, and turning the item turns the present ghost on the spot, although the result would swing round the pit.

Take a pit at (1000, 1000), a mouse point of (1100, 1400), a placement heading of 30 degrees, and a depth of 300 mm as an example value, and suppose nearestPit returns that pit. Today the ghost lies at (1100, 1400) with heading 30. The click computes 30 / 12 = 2.5, which std::round takes to 3, so the heading becomes 36. The reach is 349.6 + 150 = 499.6 mm, and the item lands at about (706.3, 1404.2). That is almost 400 mm to the left of the ghost, with a different heading. With the new code the ghost is at (706.3, 1404.2) with heading 36 before the click, because both paths run the same calculation.

The helix has a milder form of the same problem. HelixPlacementTool::overlays emits only an OverlayHelixGhost, which carries the variant and the centre. placeHelix, however, also lays four stubs, two on each side of the centre, and those stubs are what the user later connects track to. Nothing in the ghost says on which sides the ends lie or which way they point.

For a concrete case, assume a variant with an inner radius of 400 mm and an outer radius of 480 mm, centred on (500, 500). At heading 0 the sine is 0 and the cosine is 1, so placeHelix puts the bottom stubs at (500, 100) and (500, 20) and the top stubs at (500, 900) and (500, 980). Today the overlay list holds one item for this helix. With the new code it holds five: the radii as before, followed by four OverlayPieceGhost items at those four poses.

The simplest fix would be to copy the formulas into the two overlays functions. I reject that, because the fault here comes precisely from a preview and a placement that do not share their geometry. A copied formula would be right today and could drift as soon as someone tuned kPitToStalls handling or the order of the ends. Instead I move the geometry into file-local helpers, and both the ghost and the click call them.

For the roundhouse the helper is poseAtPit, which takes the pit, the scenery definition and the wanted heading. It does not search for the pit itself, since nearestPit is a member of the tool and already does that job for place. The overlays function repeats the short condition, roundhouse first and then pit found, so the search for a pit is made only for a roundhouse. Other scenery items keep their ghost at the mouse with the placement heading.

I considered writing the landing pose into m_placement while the mouse moves, so that overlays could stay as it is. That would be a mistake. The heading stored there is what the user has turned the item to, and storing the rounded value would feed the rounding back into the next turn. The position would also stop being the mouse point, and the pit search would start from the wrong place. Computing the pose when the overlay is built leaves the tool's state alone.

For the helix, the signed radius, height and target field that placeHelix keeps in its local End table become an EndStub with a ready pose. The table currently stores pointers into one particular Helix record, which the ghost does not have. I use pointers to members of Helix instead, so endStubs can run without a record, and placeHelix applies each pointer to its own helix. The order stays inner bottom, outer bottom, inner top, outer top, which matters because addPiece assigns ids in that order.

The heading needs the same care. placeHelix sets helix.heading to 0.0 and uses it for all four stubs. If the ghost carried its own literal 0.0, the two could part company later, so I name the value kHelixHeading and use it in both places. The record still gets 0.0, and the stubs still take their heading from the record, so the placed numbers do not change.

There are missing definitions to think about. SceneryCatalog::byKey returns nullptr for an unknown key, and the present ghost passes that on, so the new overlay must test def before reading def->key and otherwise push the same item as today. For the helix, placeHelix returns kNoId when the variant or its straight article cannot be resolved. I put that look-up into endStubDef, and overlays adds the piece ghosts only when it succeeds. A helix that a click could not lay thus shows no end pieces, while its radii are still passed on as they are now.

Overlays are drawn in order, so I keep the OverlayHelixGhost first and append the piece ghosts after it. findOverlay returns the first item of a type, so code that looks up the helix ghost finds the same item. OverlayPieceGhost is already a member of the overlay variant, and its pose uses layout millimetres and degrees like the placed stub, so the canvas probably needs no new drawing code. I would still check by eye that four ghosts at once look reasonable. The height of the top ends has no place in a piece ghost, and on the plan that is no loss.

The cost is small. Building the overlays for a roundhouse now includes one pit search, and a helix needs one article look-up and four poses. Neither happens while another tool is active, since only the active tool is asked for its overlays. Caching would add state that must follow the document, the mouse and the heading, so I see no case for it.

A test should compare preview and result rather than repeat the formulas. For the roundhouse, it places a pit, moves the mouse near it, turns the item one wheel step, reads the OverlaySceneryGhost, clicks at the same point and expects the new item's x, y and heading to equal the ghost's pose. A second case without a pit expects the ghost at the mouse. For the helix, it reads the four piece ghosts, clicks, and compares them in order with the pieces named by bottomR1, bottomR2, topR1 and topR2. Calls to placeHelix with an unknown or empty variant, which the program already makes, should keep giving the default variant.

@@ -1,6 +1,8 @@
 // Scenery and helices on the mouse: the scenery item that a click puts down (a roundhouse sets
 // itself against a nearby turntable pit), and the helix that a click lays down as its record and
-// four end stubs in one undo step.
+// four end stubs in one undo step. The ghosts on the mouse take their poses from the same functions
+// as the click, so they show the roundhouse at its pit and the helix with its end stubs.
+#include <array>
 #include <cmath>
 
 #include "canvas/canvas_controller.h"
@@ -19,6 +21,45 @@
 constexpr double kStallAngle = 12.0;    ///< degrees between the turntable's tracks
 constexpr double kWheelStep = 30.0;     ///< degrees per wheel step (half with Shift)
 constexpr double kQuarterStep = 15.0;   ///< degrees per R key or right click
+constexpr double kHelixHeading = 0.0;   ///< degrees; every new helix is laid at this heading
+
+/// Where a roundhouse set against `pit` lies: the stalls face the pit on the track angle nearest
+/// to `heading`, the front at the pit's rim.
+Pose poseAtPit(const SceneryItem& pit, const SceneryDef& def, double heading) {
+    const double h = normalizeHeading(std::round(heading / kStallAngle) * kStallAngle);
+    const double reach = kPitToStalls + def.depth / 2.0;
+    const double rad = h * M_PI / 180.0;
+    return {pit.x - reach * std::sin(rad), pit.y + reach * std::cos(rad), h};
+}
+
+/// One end stub of a helix: where it lies, and the Helix field that takes its piece id.
+struct EndStub {
+    Pose pose;
+    double z = 0.0;  ///< mm above the ground
+    int32_t Helix::*id = nullptr;
+};
+
+/// The straight laid at the ends of `variant`; nullptr without a variant or when its article is
+/// not in the catalog.
+const PieceDef* endStubDef(const TrackCatalog& catalog, const HelixVariant* variant) {
+    return variant != nullptr ? catalog.byArticle(variant->straightArticle) : nullptr;
+}
+
+/// The four end stubs of a helix about `centre`, in the order they are laid. Bottom ends lie on
+/// the far side of the centre from the top ends, so the rings run from one pair to the other:
+/// inner bottom, outer bottom, inner top, outer top.
+std::array<EndStub, 4> endStubs(const HelixVariant& variant, Vec2 centre, double heading) {
+    const double h = heading * M_PI / 180.0;
+    // `radius` is signed, along (-sin h, cos h).
+    const auto stubAt = [&](double radius, double z, int32_t Helix::*id) {
+        const Pose pose{centre.x - radius * std::sin(h), centre.y + radius * std::cos(h), heading};
+        return EndStub{pose, z, id};
+    };
+    return {{stubAt(-variant.innerRadius, 0.0, &Helix::bottomR1),
+             stubAt(-variant.outerRadius, 0.0, &Helix::bottomR2),
+             stubAt(variant.innerRadius, variant.rise, &Helix::topR1),
+             stubAt(variant.outerRadius, variant.rise, &Helix::topR2)}};
+}
 
 }  // namespace
 
@@ -57,9 +98,15 @@
 }
 
 void SceneryPlacementTool::overlays(CanvasOverlays& out) const {
-    out.push_back(
-        OverlaySceneryGhost{SceneryCatalog::instance().byKey(m_placement.key),
-                            {m_placement.position.x, m_placement.position.y, m_placement.heading}});
+    const SceneryDef* def = SceneryCatalog::instance().byKey(m_placement.key);
+    Pose pose{m_placement.position.x, m_placement.position.y, m_placement.heading};
+    if (def != nullptr && def->key == kRoundhouse) {
+        // Near a pit the ghost already lies where the click will set the roundhouse.
+        if (const SceneryItem* pit = nearestPit(m_placement.position)) {
+            pose = poseAtPit(*pit, *def, pose.heading);
+        }
+    }
+    out.push_back(OverlaySceneryGhost{def, pose});
 }
 
 void SceneryPlacementTool::turn(double degrees) {
@@ -93,11 +140,7 @@
     Pose pose{point.x, point.y, placement.heading};
     if (def->key == kRoundhouse) {
         if (const SceneryItem* pit = nearestPit(point)) {
-            // The stalls face the pit on one of its track angles, the front at the pit's rim.
-            const double h = normalizeHeading(std::round(pose.heading / kStallAngle) * kStallAngle);
-            const double reach = kPitToStalls + def->depth / 2.0;
-            const double rad = h * M_PI / 180.0;
-            pose = {pit->x - reach * std::sin(rad), pit->y + reach * std::cos(rad), h};
+            pose = poseAtPit(*pit, *def, pose.heading);
         }
     }
     ctrl.layout().DeselectAll();
@@ -136,13 +179,19 @@
 }
 
 void HelixPlacementTool::overlays(CanvasOverlays& out) const {
-    out.push_back(
-        OverlayHelixGhost{helixVariantOrDefault(m_placement.variant), m_placement.position});
+    const HelixVariant* v = helixVariantOrDefault(m_placement.variant);
+    out.push_back(OverlayHelixGhost{v, m_placement.position});
+    // The end stubs show where track will join on; without their article a click lays nothing.
+    if (const PieceDef* stubDef = endStubDef(m_ctrl.catalog(), v)) {
+        for (const EndStub& end : endStubs(*v, m_placement.position, kHelixHeading)) {
+            out.push_back(OverlayPieceGhost{stubDef, end.pose});
+        }
+    }
 }
 
 uint32_t placeHelix(CanvasController& ctrl, Vec2 centre, const std::string& variant) {
     const HelixVariant* v = helixVariantOrDefault(variant);
-    const PieceDef* stubDef = v != nullptr ? ctrl.catalog().byArticle(v->straightArticle) : nullptr;
+    const PieceDef* stubDef = endStubDef(ctrl.catalog(), v);
     if (stubDef == nullptr) {
         return kNoId;
     }
@@ -151,32 +200,18 @@
     helix.id = doc.AllocateId();
     helix.cx = centre.x;
     helix.cy = centre.y;
-    helix.heading = 0.0;
+    helix.heading = kHelixHeading;
     helix.variant = v->key;
 
-    // Bottom ends lie on the far side of the centre from the top ends, so the rings run from one
-    // pair to the other: inner bottom, outer bottom, inner top, outer top.
-    struct End {
-        double radius;  // signed, along (-sin h, cos h)
-        double z;
-        int32_t* id;
-    };
-    const End ends[4] = {{-v->innerRadius, 0.0, &helix.bottomR1},
-                         {-v->outerRadius, 0.0, &helix.bottomR2},
-                         {v->innerRadius, v->rise, &helix.topR1},
-                         {v->outerRadius, v->rise, &helix.topR2}};
-    const double h = helix.heading * M_PI / 180.0;
-    for (const End& end : ends) {
+    for (const EndStub& end : endStubs(*v, centre, helix.heading)) {
         PlacedPiece stub;
         stub.article = stubDef->article;
-        stub.x = centre.x - end.radius * std::sin(h);
-        stub.y = centre.y + end.radius * std::cos(h);
-        stub.heading = helix.heading;
+        stub.setPose(end.pose);
         stub.z = end.z;
         stub.level = 1;
         stub.helix = helix.id;
         stub.joints.resize(stubDef->connectors.size());
-        *end.id = static_cast<int32_t>(ctrl.currentEdit().addPiece(std::move(stub)));
+        helix.*end.id = static_cast<int32_t>(ctrl.currentEdit().addPiece(std::move(stub)));
     }
     ctrl.currentEdit().addHelix(helix);
     ctrl.modified();
